Once the links have been opened, changing either port setting, or any other "server." setting, drops both the controller and the hub connection. A port change should reconnect only its own link, server.ip both, and other settings neither, so that a hub change doesn't interrupt controller work.

The handler for SettingManager::changed tests only two things: that the links have been opened, and that the key starts with "server.". If both hold, it calls openLinks, which closes both links and reopens each one whose address is valid. The handler knows which key changed but uses it only for the prefix test, so a setting that concerns one link also takes down the other. That has a price on the controller side, because a request still waiting for its answer when the link closes probably ends without a result, although the controller may have carried it out.

The two links share server.ip, and each has a port key of its own, so the key is enough to decide what to reopen. I compare it with the three exact names. For server.ip I keep the call to openLinks. For a port key I close that one link, build its address with d->endpoint and open it if the address is not empty. Comparing addresses inside openLinks would be another way, but an explicit call to openLinks is documented as closing and reopening both links, and I don't want a direct caller to get something else. The cost is that the handler names the default ports 9011 and 9012 itself. They have to agree with the host's documented defaults for these two settings.

Take server.hub_port changed to 9100 while both links are up. At present the prefix matches, and the controller link is closed and reopened along with the hub link. With the new handler only nexo() is closed and opened on port 9100. A key such as "server.name" also matches the prefix today and restarts both links, whereas afterwards it matches none of the three names and nothing happens. If server.port becomes 70000, the controller link is closed and stays closed, since its address comes back empty, and the hub link is left alone.

Before the first openLinks, a change must still open nothing, so the linksOpen check stays first. A test should connect both links, change server.hub_port and check that rcDisconnected is not emitted, then do the reverse for server.port. It should also check that server.ip still moves both links. The comment at the top and the one in the handler both describe the old rule and have to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Holds the host's setting, controller and network managers in one object that is never deleted,
  * and opens the two websocket links from the settings. openLinks reads server.ip with each port
- * key, closes both links and reopens each one whose address is valid. Once it has run, any later
- * change to a "server." setting reopens the links through the settings' changed signal. throwLog
+ * key, closes both links and reopens each one whose address is valid. Once it has run, a later
+ * change of server.ip reopens both links, and a change of a port key only the link of that port,
+ * through the settings' changed signal. throwLog
  * funnels messages from any thread into logThrown on the helper's thread, and shutdown closes the
  * links and the shared I/O thread.
  */
@@ -73,10 +74,23 @@
     : d(new Private)
 {
     connect(&d->settings, &SettingManager::changed, this, [this](const QString &key) {
-        // Before the first openLinks, setting changes open nothing. After it, a change such as
-        // server.port to 9100 closes and reopens both links.
-        if (d->linksOpen && key.startsWith(QLatin1String("server.")))
+        // Before the first openLinks, setting changes open nothing. After it, server.ip reopens
+        // both links and a port only its own: server.hub_port to 9100 leaves the controller's be.
+        if (!d->linksOpen)
+            return;
+        if (key == QLatin1String("server.ip")) {
             openLinks();
+        } else if (key == QLatin1String("server.port")) {
+            d->controller.close();
+            const QUrl url = d->endpoint(key, 9011);
+            if (!url.isEmpty())
+                d->controller.open(url);
+        } else if (key == QLatin1String("server.hub_port")) {
+            nexo()->close();
+            const QUrl url = d->endpoint(key, 9012);
+            if (!url.isEmpty())
+                nexo()->open(url);
+        }
     });
 }
 
